PanelView can only be used by building it and showing it at once. Its close button is fixed at construction, so an owner that keeps a view cannot give it a close handler later or take the button away. The view also has to support setOnClose, startAfresh and prepareStep: changing the handler, going back to the first tabs and scroll starts, and building and laying out the body and its unchosen tabs before they show. It should signal when a tab is chosen or when prepared tabs no longer fit. A control reached with Tab should scroll into sight. Keeping views matters because bodies are expensive to build.

The constructor treats a PanelView as something made, shown and thrown away. It takes `onClose`, tests it once, and moves it into the lambda connected to the button's `clicked` signal. After that the view has no handler of its own, and `row`, the layout a later button would have to join, is only a local variable. The member initialiser list sets `panel_` but does not keep the context, so nothing after construction can reach the theme or the texts.

That conflicts with how the class is meant to be used. Its declaration says the owner may keep a view while another panel shows and show it again, because a body costs far more to build than a frame. It declares `setOnClose`, `startAfresh` and `prepareStep` for this, along with the signals `tabChosen` and `roomChanged`. The work is to give those members their behaviour and to let the constructor store what they need.

Take a view made as `PanelView(context, Panel::bank)` with no handler. With the present lines `if (onClose)` is false and `close_` stays null for the view's whole life. With the new lines the constructor still ends with no button, because it passes the empty function to `setOnClose`, which returns early. A later `setOnClose(handler)` then makes the button at the end of the header row, with the same object name, icon, tooltip and cursor as one made during construction. A later `setOnClose({})` takes it away, and `closeButton()` is null again.

I could create the button every time and merely hide it, but `closeButton()` is documented as null without a handler, and a hidden button would break that. Creating it on demand keeps the contract and leaves one piece of code for both paths. If a button already exists and another non-empty handler arrives, only `onClose_` changes and the button stays as it is.

The handler can affect its own caller. It may call `setOnClose` from inside the click, or delete the view. The lambda therefore copies `onClose_` before running it, so that replacing the member does not destroy a function that is still executing. For the same reason a removed button is detached from the header at once but destroyed with `deleteLater`, since its own click may be the cause of the removal.

The button now reads the theme and texts when it is made, which may be long after construction. The comment at the top of the file says both are read once in the constructor, so it has to be corrected. Its main point still holds: the view watches neither of them, and a new view is the way to restyle the header. I do not add watching here, because that is a separate need.

For `startAfresh` I go through the `TabbedPages` in the view and choose index 0 in each one that has tabs, then set both scroll bars of every `QScrollArea` to their minimum. The tabs come first because choosing a tab may scroll its strip, and the scroll reset should have the last word. This can emit `tabChosen`, since the body really does show another tab.

`prepareStep` is called repeatedly, probably from idle time, so each call does one piece of work and returns true. First it looks for a `GameView` whose `behind()` is true and calls `catchUp()` on it. That method is documented to do exactly what showing would do, so I do not need to send artificial show events. Building a piece invalidates earlier layout work, so the step also clears `laidOut_` and the list of painted pages.

Once no piece is behind, a view that is out of sight is resized to the given size, if that size is valid, and painted once into a discarded pixmap. `QWidget::grab` suits this because Qt activates the layouts of a widget that has never been shown before it renders the widget. A visible view skips this part, and `showEvent` sets `laidOut_` because showing has already done the layout. After that, each unchosen tab page is resized to its stack's contents and painted, one page per call. When every such page is recorded at its current room, the method returns false.

I record the room offered to the page, not the size the page ends up with. A page with a minimum size larger than its stack would otherwise never match the record, and `prepareStep` would return true for ever. Suppose the stack's contents measure 400 by 600: the page is recorded with that size and the next pass skips it. If the header then grows and the contents become 400 by 560, the record no longer matches and the page is prepared again.

The owner has to learn about that second case, so the constructor installs the view as an event filter on each stack. On a resize the filter asks `pagesOutgrown`, and in the example 400 by 600 differs from 400 by 560, so `roomChanged` is emitted. With no prepared pages nothing is emitted. The chosen page is ignored through `isHidden()`, because its stack keeps it at the right size and its old record means nothing. The stack already has its new geometry when the filter sees the event, so the comparison uses the new room.

`focusNextPrevChild` matters because of the late button. A button created after the body probably comes after the body's controls in Qt's focus chain, so Shift+Tab from it can land on the last control of a long page. A `QScrollArea` only follows focus steps that start inside it, so that control could take the focus while scrolled out of sight. The override lets Qt move the focus first, then asks every scroll area between the reached control and the view to make it visible. If the focus leaves the view, nothing is scrolled.

The code relies on two things outside this view. I expect the tabbed bodies to create their `TabbedPages` in their own constructors, since the connections and filters are set up straight after the body is added. I also rely on `catchUp()` clearing `behind()`, as its description implies, because otherwise preparation would never finish. Both deserve a check while testing.

A test should pin down the button's life cycle: absent without a handler, present after one is set, running only the latest handler after a replacement, and safe when the handler clears itself. It should call `prepareStep` until it returns false and check that no `GameView` in the body is still behind, then resize the view and expect `roomChanged`. A further test should choose the second tab, scroll, call `startAfresh`, and expect index 0 with the scroll bars at their minimum.

@@ -1,22 +1,32 @@
 /*
  * Puts a panel on screen as a header row above a body that is picked by the panel's enum value.
  * The preprocessor decides which panel classes can be built, and panelBody() falls back to a plain
- * centred title for the others. PanelView reads theme and texts once in its constructor and
- * watches neither, so whoever shows it has to make a new one to restyle the header.
+ * centred title for the others. PanelView watches neither theme nor texts: the header keeps those
+ * of its construction and the close button those of the moment it was made, so whoever shows the
+ * view has to make a new one to restyle the header. An owner may keep a view out of sight, have it
+ * made ready there step by step, and show it again.
  */
 #include "panels/panel_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app_localizations.h"
 #include "state/app_context.h"
 #include "texts/qs.h"
 #include "ui/theme.h"
+#include "widgets/game_view.h"
 #include "widgets/icons.h"
 #include "widgets/lesson_card.h"
+#include "widgets/tab_strip.h"
 
 #if __has_include("panels/bank_panel.h") && __has_include("panels/bank_panel.cpp")
 #include "panels/bank_panel.h"
@@ -48,6 +58,11 @@
 namespace morvane {
 
 namespace {
+
+// The room that the stack around a tab page has for it.
+QSize roomOf(const QWidget* page) {
+  return page->parentWidget()->contentsRect().size();
+}
 
 // Stands in for a body that is not part of the build yet.
 QWidget* neutralBody(AppContext& context, Panel panel) {
@@ -112,7 +127,7 @@
 
 PanelView::PanelView(AppContext& context, Panel panel, std::function<void()> onClose,
                      QWidget* parent)
-    : QWidget(parent), panel_(panel) {
+    : QWidget(parent), context_(context), panel_(panel) {
   const Theme& theme = *context.theme().get();
   const AppLocalizations& texts = context.texts();
   setObjectName(QStringLiteral("panelView"));
@@ -139,21 +154,8 @@
   title_->setFont(theme.font(TextStyle::titleLarge, 800));
   title_->setMinimumHeight(theme.px(40));
   row->addWidget(title_, 1);
-  // An empty std::function tests false, and calling one would throw, so a view without a handler
-  // gets no button at all.
-  if (onClose) {
-    close_ = new QToolButton;
-    close_->setObjectName(QStringLiteral("panel.close"));
-    close_->setIcon(paintedIcon(IconKind::close, theme.onSurfaceVariant));
-    close_->setIconSize(QSize(side, side));
-    close_->setToolTip(qs(texts.close()));
-    close_->setAccessibleName(close_->toolTip());
-    close_->setCursor(Qt::PointingHandCursor);
-    // The handler is moved into the connection, so onClose must not be used after this point. With
-    // the view as context, the connection ends when the view is destroyed.
-    connect(close_, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
-    row->addWidget(close_);
-  }
+  header_ = row;
+  setOnClose(std::move(onClose));
   column->addWidget(header);
 
   body_ = panelBody(context, panel);
@@ -161,6 +163,116 @@
   body_->setObjectName(body_->objectName().isEmpty() ? QStringLiteral("panel.body")
                                                      : body_->objectName());
   column->addWidget(body_, 1);
+  for (auto* pages : findChildren<TabbedPages*>()) {
+    connect(pages, &TabbedPages::currentChanged, this, &PanelView::tabChosen);
+    // The pages' parent is the stack, whose size is the room they get.
+    if (QWidget* page = pages->widget(0)) page->parentWidget()->installEventFilter(this);
+  }
+}
+
+void PanelView::setOnClose(std::function<void()> onClose) {
+  onClose_ = std::move(onClose);
+  if (!onClose_ && close_) {
+    // Deleted later, because the button's own click may be what takes it away.
+    QToolButton* gone = std::exchange(close_, nullptr);
+    gone->setParent(nullptr);
+    gone->deleteLater();
+  }
+  // A view without a handler has no button at all; a button already there runs the new handler.
+  if (!onClose_ || close_) return;
+  const Theme& theme = *context_.theme().get();
+  const int side = theme.px(24);
+  close_ = new QToolButton;
+  close_->setObjectName(QStringLiteral("panel.close"));
+  close_->setIcon(paintedIcon(IconKind::close, theme.onSurfaceVariant));
+  close_->setIconSize(QSize(side, side));
+  close_->setToolTip(qs(context_.texts().close()));
+  close_->setAccessibleName(close_->toolTip());
+  close_->setCursor(Qt::PointingHandCursor);
+  // Runs a copy, because the handler may replace onClose_ or delete the view.
+  connect(close_, &QToolButton::clicked, this, [this] {
+    if (const auto run = onClose_) run();
+  });
+  header_->addWidget(close_);
+}
+
+void PanelView::startAfresh() {
+  for (auto* pages : findChildren<TabbedPages*>())
+    if (pages->count() > 0) pages->setCurrentIndex(0);
+  // After the tabs, since choosing one may scroll its strip.
+  for (auto* area : findChildren<QScrollArea*>()) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+  }
+}
+
+bool PanelView::prepareStep(QSize size) {
+  for (auto* piece : findChildren<GameView*>()) {
+    if (!piece->behind()) continue;
+    piece->catchUp();
+    // New content makes the layouts done so far out of date.
+    laidOut_ = false;
+    pagesPainted_.clear();
+    return true;
+  }
+  if (!laidOut_ && !isVisible()) {
+    laidOut_ = true;
+    if (size.isValid()) resize(size);
+    paintAside(this);
+    return true;
+  }
+  for (auto* pages : findChildren<TabbedPages*>()) {
+    for (int i = 0; i < pages->count(); ++i) {
+      QWidget* page = pages->widget(i);
+      const QSize room = roomOf(page);
+      const bool ready = std::any_of(
+          pagesPainted_.begin(), pagesPainted_.end(), [&](const Painted& painted) {
+            return painted.page == page && painted.size == room;
+          });
+      if (ready || i == pages->currentIndex()) continue;
+      std::erase_if(pagesPainted_, [page](const Painted& old) { return old.page == page; });
+      // The room, not the page's own size: a page that needs more would never count as ready.
+      pagesPainted_.push_back({page, room});
+      page->resize(room);
+      paintAside(page);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PanelView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && pagesOutgrown()) Q_EMIT roomChanged();
+  return QWidget::eventFilter(watched, event);
+}
+
+void PanelView::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // Showing has laid the view out, so prepareStep() need not.
+  laidOut_ = true;
+}
+
+bool PanelView::focusNextPrevChild(bool next) {
+  if (!QWidget::focusNextPrevChild(next)) return false;
+  // A scroll area follows only the steps that begin inside it, not one that enters it from the
+  // header or a tab strip.
+  QWidget* reached = window()->focusWidget();
+  if (!reached || !isAncestorOf(reached)) return true;
+  for (QWidget* at = reached->parentWidget(); at && at != this; at = at->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(reached);
+  return true;
+}
+
+void PanelView::paintAside(QWidget* widget) {
+  // Grabbing a widget out of sight activates its layouts first.
+  static_cast<void>(widget->grab());
+}
+
+bool PanelView::pagesOutgrown() const {
+  // The stack itself keeps the chosen page, the one not hidden, at its size.
+  return std::any_of(pagesPainted_.begin(), pagesPainted_.end(), [](const Painted& painted) {
+    return painted.page && painted.page->isHidden() && painted.size != roomOf(painted.page);
+  });
 }
 
 }  // namespace morvane
